The lighting part of tri_colour is hard to follow. Three colouring methods share one case that tests the method number again and again, flips a sign halfway through and uses the shadow result in opposite ways. All methods are bare numbers from 0 to 8, and the comment above TriInShadow says the reverse of what the function returns. Give the methods readable names, let the lit and the shadow colouring each read on their own, and correct that comment. Method numbers, triangle colours and the -1 and 0 results must stay as they are, because drawing depends on them.

The lighting case of tri_colour serves methods 5, 6 and 8 with one body. It first tests the method to pick the direction v. It tests the method again to decide which sign of the product of normal and direction is acceptable, once more for the onearth rule, and a last time to decide what a shadow means. To learn what method 8 does, I have to follow every one of those branches and remember that light has changed its sign on the way.

The numbers add to the difficulty. colour_method_from_name stores literals from 0 to 8, and the switch in tri_colour uses the same literals again. Nothing in either place says that 5 is the light from the view point, or that 8 is the one that colours shadowed faces. A reader pieces that together from comments inside the lighting case.

The comment above TriInShadow is simply wrong. It says that the function tells whether the light reaches the point and is false when the slope line meets the surface. The function returns true in exactly that situation, as the comment inside the body admits. Two comments that contradict each other, next to a caller that uses the result in both senses, invite somebody to "fix" the wrong side.

I start with the names. A small enumeration, TriMethod, gives each of the nine methods a name with its value written out. The explicit values matter: colour_method() hands the number to the rest of the program, and the header documents what each number means. The state field stays an int, so the enumerator converts on assignment, and the switch still works on an int with a default branch.

Then I look at what the lighting methods really share. Methods 5 and 6 have the same rule once v is known: a face whose normal points away from v, or that gives a product of 0, takes the default colour, and so does a shadowed face. They differ only in how v is found and in the onearth test of method 6. Method 8 has the mirrored rule: it keeps only faces pointing away from v, and among these only the shadowed ones get a class colour.

So there are two rules, and each gets a function: TriColourLit for methods 5 and 6, and TriColourShadowed for method 8. Both end in the same classing of a cosine, which becomes TriCosineColour. Each case of the switch then only works out its direction and calls the matching rule. The target-to-view direction is needed by two cases, so it gets a short helper instead of two copies of the loop.

I considered passing a flag such as "inverted" to one common function. That would keep the present shape, with one body and a condition at each step, and only rename the problem. I also considered moving the elevation, slope and aspect cases into functions. Those cases are short, each serves one method and none tests the method again, so moving them would produce a lot of change for little gain. They keep their bodies and only get named labels.

The sign conditions need care, because they fold two tests into one. Today methods 5 and 6 return the default for light < 0 and then again for light == 0; the new test is light <= 0. Method 8 returns the default for light > 0, negates, and then returns it for 0; the new test is light >= 0. A NaN fails all of these comparisons both today and afterwards, so it still goes on to the classing. Writing !(light > 0) would have sent it to the default colour instead, so I avoid that form.

The onearth test sits before the sign test for method 6 today. I keep it in that method's case, ahead of the call to TriColourLit. Both tests lead to the default colour, so their order would not change the result, but there it is plain that the rule belongs to method 6 alone.

One order of evaluation does change. At present the class colour is worked out before the shadow search, even when the search then discards it. In the new functions the search comes first and the class colour is worked out only if it is used. The search runs under the same conditions as before, so any debug drawing it does should be unaffected. Reading a class colour is probably a plain table look-up, so skipping one should have no effect of its own.

An example shows the lit rule. Take a normal of (0, 0, 2), a view point of (0, 0, 10), a target at the origin, ncolors 10, startcol 5 and usecrange off. With method 6, v is (0, 0, 10), the product is 20 and the cosine is 20 / (2 * 10) = 1, so the index is 10 + 5 = 15. The light is vertical, so TriInShadow returns false and the face gets the colour of class 15. Method 8 sees a positive product and gives the default colour. The present code and the new functions agree on both.

The mirrored rule shows with a normal of (0, 0, 1) and a view point of (3, 0, -4), the other settings being the same. The product is -4. Method 8 turns it into 4, the cosine is 4 / 5 = 0.8, and the index is 8 + 5 = 13. A shadowed face gets class 13 and any other face the default colour. Method 6 gives the default colour whatever onearth holds, either because v[2] is below 0 or because the product is. TriColourShadowed passes -light, so the classing receives the same 4 as today.

The local lambda colour_of_index also has to go, because the lighting functions outside tri_colour need the same step of wrapping an index and looking up its colour. It becomes TriIndexColour beside TriDefaultColour, which uses it too. The range check with usecrange keeps its exact bounds: an index below first or above first + classes takes the default colour, while first + classes itself is still accepted.

The existing tests call tri_colour for fixed triangles and compare the colours, and the drawing code compares the result with 0, so neither needs to change. Any further test should pin the two rules against each other on one face: the same normal and direction under methods 6 and 8, with a product above 0, of exactly 0 and below 0. It should also check colour_method() after each name, since those values are what the enumeration must not disturb.

@@ -1,7 +1,7 @@
 /*
  * Picks a display colour for a TIN triangle from its height, slope, aspect or lighting, and traces
  * sloping rays against the current surface. colour_method_from_name turns the option text into a
- * number kept in lf_state, and tri_colour switches on that number for a triangle, so the
+ * TriMethod number kept in lf_state, and tri_colour switches on it for a triangle, so the
  * conversion has to run again after howcolor or slmeth changes. Values become class indices, which
  * are wrapped into 1 to 255 before cls_colour turns them into colours. The lighting methods also
  * call ray_hits_surface, which borrows the global boundary and the drbase option and restores both
@@ -20,29 +20,46 @@
 #include <cmath>
 #include <strings.h>
 
+namespace {
+
+// The colouring methods. colour_method() hands these numbers out, so the values are fixed.
+enum TriMethod : int {
+    TRI_NONE = 0,
+    TRI_ELEVATION = 1,
+    TRI_SLOPE_RATIO = 2,
+    TRI_SLOPE_ANGLE = 3,
+    TRI_ASPECT = 4,
+    TRI_LIT_FROM_POINT = 5, // light from the view point itself
+    TRI_LIT_PARALLEL = 6, // light along the line from target to view point
+    TRI_OTHER_SURFACE = 7,
+    TRI_SHADOWS = 8, // the same light, but the shadowed faces are coloured
+};
+
+} // namespace
+
 void colour_method_from_name()
 {
     // The names are compared without regard to case against the message texts. A name that matches
     // none of them leaves method 0, the same as an empty one.
     const char* name = lf_opt.howcolor;
     auto is = [name](int message) { return strcasecmp(name, lf_msg(message)) == 0; };
-    int method = 0;
+    TriMethod method = TRI_NONE;
     if (name[0] == '\0' || is(367))
-        method = 0;
+        method = TRI_NONE;
     else if (is(497))
-        method = 1;
+        method = TRI_ELEVATION;
     else if (is(498))
-        method = strcasecmp(lf_opt.slmeth, lf_msg(536)) == 0 ? 3 : 2;
+        method = strcasecmp(lf_opt.slmeth, lf_msg(536)) == 0 ? TRI_SLOPE_ANGLE : TRI_SLOPE_RATIO;
     else if (is(499))
-        method = 4;
+        method = TRI_ASPECT;
     else if (is(500))
-        method = 5;
+        method = TRI_LIT_FROM_POINT;
     else if (is(501))
-        method = 6;
+        method = TRI_LIT_PARALLEL;
     else if (is(502))
-        method = 7;
+        method = TRI_OTHER_SURFACE;
     else if (is(562))
-        method = 8;
+        method = TRI_SHADOWS;
     lf_state.colour_method = method;
 }
 
@@ -66,7 +83,10 @@
     return static_cast<int>(index);
 }
 
-int TriDefaultColour() { return cls_colour(TriClassWrap(lf_opt.blnkcolor)); }
+// The colour of a class index that may still lie outside 1 to 255.
+int TriIndexColour(long long index) { return cls_colour(TriClassWrap(index)); }
+
+int TriDefaultColour() { return TriIndexColour(lf_opt.blnkcolor); }
 
 // A class index from a real value, kept finite before it becomes an integer.
 long long TriTrunc(double value)
@@ -78,12 +98,11 @@
     return static_cast<long long>(value);
 }
 
-// Whether the light reaches the point: false when the slope line towards
-// the light meets the surface on the light's side.
+// Whether the point is in shadow: true when the slope line towards the
+// light meets the surface on the light's side.
 bool TriInShadow(const lf_point& centroid, const double light[3])
 {
-    // A result of true means that the slope line does meet the surface on the light's side, so the
-    // point is in shadow. A vertical light has no plan direction to follow and returns false.
+    // A vertical light has no plan direction to follow and returns false.
     const double h = std::hypot(light[0], light[1]);
     if (!(h > 0))
         return false;
@@ -98,6 +117,60 @@
     if (!ray_hits_surface(start, light[0] / h, light[1] / h, grade, grade, &hit, light[2] >= 0 ? 2 : 1, step))
         return false;
     return (hit.x - centroid.x) * light[0] + (hit.y - centroid.y) * light[1] > 0;
+}
+
+double TriDot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The light direction that is the same for the whole surface: from the
+// target to the view point.
+void TriParallelLight(double v[3])
+{
+    for (int i = 0; i < 3; ++i)
+        v[i] = lf_opt.viewpnt[i] - lf_opt.targetpnt[i];
+}
+
+// The class colour for the angle between the normal n and the direction v.
+// `light` is the magnitude of their dot product and must not be 0.
+int TriCosineColour(const double n[3], const double v[3], double light)
+{
+    const int classes = lf_opt.ncolors, first = lf_opt.startcol;
+    if (classes < 2)
+        return TriIndexColour(first);
+    // The cosine is above 0 and at most about 1: with 10 classes, 0.5 gives first + 5.
+    const double c = light / (std::sqrt(TriDot(n, n)) * std::sqrt(TriDot(v, v)));
+    if (!lf_opt.usecrange)
+        return TriIndexColour(TriTrunc(classes * c) + first);
+    // class_of_value has already wrapped its result, so an index that passed 255 can fall outside
+    // the class range and then takes the default colour.
+    const int index = class_of_value(c);
+    return index < first || index > first + classes ? TriDefaultColour() : cls_colour(index);
+}
+
+// The colour of a face under a light in the direction v: faces turned away
+// from the light and faces in shadow take the default colour.
+int TriColourLit(const double n[3], const lf_point& centroid, const double v[3])
+{
+    // A triangle without area or a zero direction gives 0, so it leaves here before the division
+    // by both lengths.
+    const double light = TriDot(n, v);
+    if (light <= 0)
+        return TriDefaultColour();
+    return TriInShadow(centroid, v) ? TriDefaultColour() : TriCosineColour(n, v, light);
+}
+
+// The opposite choice: only faces whose normal points away from v and that
+// lie in shadow get a class colour, all others the default.
+int TriColourShadowed(const double n[3], const lf_point& centroid, const double v[3])
+{
+    // As above, 0 must not reach the division. The classing wants a positive value, hence the
+    // change of sign.
+    const double light = TriDot(n, v);
+    if (light >= 0)
+        return TriDefaultColour();
+    return TriInShadow(centroid, v) ? TriCosineColour(n, v, -light) : TriDefaultColour();
 }
 
 } // namespace
@@ -140,7 +213,7 @@
     // cannot be looked up. Position 0 is refused because a triangle is formed by line[position -
     // 1] and line[position].
     const int method = lf_state.colour_method;
-    if (method == 0)
+    if (method == TRI_NONE)
         return -1;
     const surf* s = csrf;
     if (s == nullptr || s->point == nullptr || s->line == nullptr || position == 0)
@@ -160,9 +233,8 @@
     const lf_point centroid { (p1.x + p2.x + p3.x) / 3, (p1.y + p2.y + p3.y) / 3, (p1.z + p2.z + p3.z) / 3 };
     const int classes = lf_opt.ncolors, first = lf_opt.startcol;
     const double plan = std::hypot(n[0], n[1]);
-    auto colour_of_index = [](long long index) { return cls_colour(TriClassWrap(index)); };
     switch (method) {
-    case 1: {
+    case TRI_ELEVATION: {
         if (lf_opt.usecrange)
             return cls_colour(class_of_value(centroid.z));
         // A height halfway up the range with 10 classes from 5 gives 0.5 * 10 + 5 = 10. A flat
@@ -175,16 +247,16 @@
             index = (index - 1) % 255 + 1;
         if (index < first)
             index = first;
-        return colour_of_index(index);
-    }
-    case 2:
+        return TriIndexColour(index);
+    }
+    case TRI_SLOPE_RATIO:
         // This method classes the slope as a ratio of rise to run, with 1e10 standing in for a
         // nearly vertical face; the next one uses the angle in radians. With either, cminv and
         // cmaxv must be in the same unit.
         return cls_colour(class_of_value(std::fabs(n[2]) < 1e-10 ? 1e10 : plan / std::fabs(n[2])));
-    case 3:
+    case TRI_SLOPE_ANGLE:
         return cls_colour(class_of_value(std::atan2(plan, std::fabs(n[2]))));
-    case 4: {
+    case TRI_ASPECT: {
         // A level face has no aspect. Otherwise the angle is held in units of pi from 0 up to 2,
         // so 0.5 points along +y, and with 8 classes it gives first + 2.
         if (plan == 0)
@@ -194,64 +266,28 @@
             aspect += 2;
         if (lf_opt.usecrange)
             return cls_colour(class_of_value(aspect));
-        return colour_of_index(first + TriTrunc(classes * aspect / 2));
-    }
-    case 7:
+        return TriIndexColour(first + TriTrunc(classes * aspect / 2));
+    }
+    case TRI_OTHER_SURFACE:
         return surface_colour_at(&centroid);
-    case 5:
-    case 6:
-    case 8: {
+    case TRI_LIT_FROM_POINT: {
+        // The direction runs from each centroid to the view point, so it varies over the surface.
+        const double v[3] = { lf_opt.viewpnt[0] - centroid.x, lf_opt.viewpnt[1] - centroid.y,
+            lf_opt.viewpnt[2] - centroid.z };
+        return TriColourLit(n, centroid, v);
+    }
+    case TRI_LIT_PARALLEL: {
         double v[3];
-        // Method 5 takes the direction from each centroid to the view point, so it varies over the
-        // surface; methods 6 and 8 share one direction, from target to view point.
-        if (method == 5) {
-            v[0] = lf_opt.viewpnt[0] - centroid.x;
-            v[1] = lf_opt.viewpnt[1] - centroid.y;
-            v[2] = lf_opt.viewpnt[2] - centroid.z;
-        } else {
-            for (int i = 0; i < 3; ++i)
-                v[i] = lf_opt.viewpnt[i] - lf_opt.targetpnt[i];
-        }
-        double light = n[0] * v[0] + n[1] * v[1] + n[2] * v[2];
-        // Method 8 colours the faces that methods 5 and 6 leave at the default, those whose normal
-        // points away from v, and flips the sign so that the classing below sees a positive value.
-        if (method == 8) {
-            if (light > 0)
-                return TriDefaultColour();
-            light = -light;
-        } else {
-            if (method == 6 && lf_opt.onearth != 0 && v[2] < 0)
-                return TriDefaultColour();
-            if (light < 0)
-                return TriDefaultColour();
-        }
-        // A triangle without area or a zero direction also gives 0, so it leaves here before the
-        // division by both lengths.
-        if (light == 0)
+        TriParallelLight(v);
+        // With onearth set, a light from below gives every face the default colour.
+        if (lf_opt.onearth != 0 && v[2] < 0)
             return TriDefaultColour();
-        int colour;
-        if (classes < 2) {
-            colour = colour_of_index(first);
-        } else {
-            // The cosine of the angle between normal and direction, above 0 and at most about 1:
-            // with 10 classes, 0.5 gives first + 5.
-            const double c = light / (std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])
-                                         * std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-            if (lf_opt.usecrange) {
-                const int index = class_of_value(c);
-                // class_of_value has already wrapped its result, so an index that passed 255 can
-                // fall outside the class range and then takes the default colour.
-                colour = index < first || index > first + classes ? TriDefaultColour() : cls_colour(index);
-            } else {
-                colour = colour_of_index(TriTrunc(classes * c) + first);
-            }
-        }
-        // Shadow works the opposite way for method 8: there only shadowed faces keep their class
-        // colour.
-        const bool shadow = TriInShadow(centroid, v);
-        if (method == 8)
-            return shadow ? colour : TriDefaultColour();
-        return shadow ? TriDefaultColour() : colour;
+        return TriColourLit(n, centroid, v);
+    }
+    case TRI_SHADOWS: {
+        double v[3];
+        TriParallelLight(v);
+        return TriColourShadowed(n, centroid, v);
     }
     default:
         return 0;
